"Add to Album" can damage the album it is meant to extend. A picture already listed under another spelling, such as relative to the album's folder or with backslashes, stays in the list and is shown twice. An album that exists but cannot be opened is replaced by one holding just the new picture. A path that no album line can carry, or an addition that pushes the file past the album size limit, is still written, and the saver then cannot use it. After a successful add, the picture should be listed first and once under those spellings, in an album within the reading limits; otherwise the add should fail with an ERROR line and leave the album alone.

`AddToAlbum` reads the old lines, puts the picture on top, copies the remaining lines below it and saves the result. The reading side has firm rules about what an album is: `kAlbumLimits` bounds the file and its lines, and `ReadAlbum` skips certain lines and joins relative ones to the album's folder. The writing side applies almost none of those rules to what it produces, and that mismatch is the common cause of the problems here.

The duplicate check is the most ordinary case. The loop drops a non-empty line only when `line == picture`, which compares plain text, while `ReadAlbum` treats a relative line as `folder + line`. Take the album `/home/u/pics/album.txt` with the lines `a.jpg` and `b.jpg`, and add `/home/u/pics/a.jpg`. The present code writes `/home/u/pics/a.jpg`, `a.jpg`, `b.jpg`. If both files exist, `ReadAlbum` returns three entries, two of them for the same picture. With the new comparison the file holds `/home/u/pics/a.jpg` and `b.jpg`.

The second case loses data. `AddToAlbum` treats `TextFileStatus::CannotOpen` as a missing album and starts with no lines. That status covers a file that is missing and also one that is not readable. The comment above the check promises that an album which cannot be read is not replaced, but an existing album without read permission passes the check. `SafeSave` renames a temporary file over the target, so it probably needs no read access to the old file, and a save that succeeds leaves a single line where the user's list was.

The third case concerns size. `kAlbumLimits` allows `1 << 20` bytes, which is 1048576. Suppose an album has 1048560 bytes, with no empty lines and plain line feeds, and the user adds `/home/u/pics/new.jpg`. That path is 20 bytes, or 21 with its line feed, so the new text has 1048581 bytes. The present code saves it and returns true, and the next read refuses the whole file as too large. With the new check the function returns false and the 1048560-byte album stays usable.

A path can also be unfit for an album line in itself. One longer than 4096 bytes makes the whole album fail to read, not just that entry. A path containing a line feed becomes two lines, and a trailing carriage return is stripped on reading, so the name that comes back is a different one. A relative name that begins with `#` or a space is skipped by `ReadAlbum`. `EntryRefusal` checks all of these before the album is even opened and returns the words for the log line.

An empty picture fails the same check. Today it writes a blank line at the top and returns true, which adds nothing, so refusing it is the more honest answer. The configuration dialog already stops when `AddToAlbum` returns false, so the new refusals take a path that callers handle.

For the comparison I want both sides to agree on what a line means, so I take the rules out of `ReadAlbum` into `IsEntryLine` and `EntryPath` and use them in both functions. `ReadAlbum` keeps its behaviour, because the two helpers hold exactly the condition and the expression it has now. If the rules ever change, reading and adding change together.

`PictureKey` then passes the joined path through `PosixPath`, the same translation `IsPicture` uses before it opens a file. Backslashes become slashes and a drive letter becomes its mapped root, so `C:\pics\a.jpg` and `/pics/a.jpg` get the same key while C: stands for the root. On top of that it drops `./` parts and repeated slashes, which never change the file a path names. Any line that is textually equal to an accepted picture has the same key, so everything dropped today is still dropped.

I considered comparing device and inode numbers instead. That would need a `stat` for every line, it would say nothing about pictures that are missing at the moment, and it would merge two names that the user linked to one file on purpose. I also considered `lexically_normal` from the standard library, but it folds `..` away, and `a/../b.jpg` can name a different file when `a` is a link to a folder. Since a false match deletes a user's line, `PictureKey` leaves `..` as it stands.

Comment lines need some care. `AlbumTextWith` compares only lines for which `IsEntryLine` is true, so a line that begins with `#` or a space is kept even if its text happens to look like the picture's path. Empty lines are still left out, and the order of the remaining lines stays as it is. The picture itself is written exactly as the caller gave it, because the key serves only for comparing.

For the unreadable album, a small `Exists` built on `stat` separates the two meanings of `CannotOpen`. When the file is there, the function takes the existing error branch with the existing message. When it is not, the album starts empty as before. I use `stat` and not `lstat` so that a link to an album not yet made still counts as a missing album, and it remains up to `SafeSave` whether that link is followed.

When the text is too large, the alternative would be to drop entries from the end until it fits. That would silently discard pictures the user chose, so I prefer to refuse. The check looks at the finished text, not at the old size plus the new line. Moving a picture that is already listed can therefore still succeed in a full album, and the space freed by duplicates, empty lines and carriage returns counts in the user's favour. A text of exactly 1048576 bytes is accepted, since the reader refuses only files with more than `maxBytes`.

The log line for an unfit picture names the album and the reason but not the picture. One of the refused cases is a path with a line feed in it, and printing that path would break one log entry into two.

Tests should pin down the relative, backslash, `./` and doubled-slash spellings, each giving one line for the picture at the top, and a comment line that survives. They should also cover a path of 4096 bytes that is accepted and one of 4097 that is refused, a path with a line feed, and an album at the size limit whose bytes are unchanged after a refused add. The unreadable album needs a file without read permission, and that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -14,7 +14,8 @@
 namespace {
 
 // An album names a few hundred pictures at most; a hand-over file one. A
-// file beyond these limits (or a device) is not an album and is not read.
+// file beyond these limits (or a device) is not an album and is not read,
+// and AddToAlbum writes none beyond them.
 constexpr TextFileLimits kAlbumLimits{1 << 20, 4096, false};
 // The hand-over file lies in the shared temporary folder, where another
 // user could plant it: only a regular file of this user's is taken.
@@ -35,6 +36,20 @@
     const TextFileStatus status = ReadTextFile(PosixPath(path), limits, lines);
     for (std::string& line : lines) line = WithoutLineEnd(std::move(line));
     return status;
+}
+
+// True for an album line that names a picture; empty lines and lines
+// beginning with "#" or a space do not.
+bool IsEntryLine(const std::string& line)
+{
+    return !line.empty() && line[0] != '#' && line[0] != ' ';
+}
+
+// The path an album line stands for: a relative one lies in the album's
+// folder.
+std::string EntryPath(const std::string& folder, const std::string& line)
+{
+    return IsAbsoluteAlbumEntry(line) ? line : folder + line;
 }
 
 // A picture the saver can show: a regular file with something in it that
@@ -50,12 +65,64 @@
     return true;
 }
 
+// One spelling for all the ways an album line can name the same picture:
+// relative or absolute, with slashes or backslashes, with "./" parts or
+// repeated slashes. A ".." stays: behind a folder link it may lead
+// elsewhere than the text suggests.
+std::string PictureKey(const std::string& folder, const std::string& line)
+{
+    const std::string path = PosixPath(EntryPath(folder, line));
+    std::string key;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        // One part of the path, with the slash that ends it.
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(begin, end - begin);
+        const bool repeatedSlash = part == "/" && begin > 0;
+        if (!repeatedSlash && part != "./") key += part;
+        begin = end;
+    }
+    return key;
+}
+
+// True when something is at `path`, readable or not (links followed).
+bool Exists(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(PosixPath(path).c_str(), &info) == 0;
+}
+
 // Writes `text` as the file at `path`, replacing the old one only when the
 // whole text was written.
 bool SaveText(const std::string& path, const std::string& text, SafeSave::Access access)
 {
     SafeSave save(PosixPath(path), access);
     return save.Begin() && save.Write(text.data(), text.size()) && save.Commit();
+}
+
+// Why `picture` cannot be a line of an album (words for a log line), or
+// null when it can: ReadAlbum must get the same path back.
+const char* EntryRefusal(const std::string& picture)
+{
+    if (!IsEntryLine(picture)) return "has a path that an album skips";
+    if (picture.find('\n') != std::string::npos || picture.back() == '\r') return "has a line break in its path";
+    if (picture.size() > kAlbumLimits.maxLine) return "has too long a path";
+    return nullptr;
+}
+
+// The text of an album with `picture` on top, followed by its old lines in
+// order without the empty ones and those that name the same picture.
+std::string AlbumTextWith(const std::string& folder, const std::string& picture, const std::vector<std::string>& lines)
+{
+    const std::string added = PictureKey(folder, picture);
+    std::string text = picture + "\n";
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (IsEntryLine(line) && PictureKey(folder, line) == added) continue;
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,8 +192,8 @@
     }
     const std::string folder = AlbumFolder(albumPath);
     for (const std::string& line : lines) {
-        if (line.empty() || line[0] == '#' || line[0] == ' ') continue;
-        const std::string path = IsAbsoluteAlbumEntry(line) ? line : folder + line;
+        if (!IsEntryLine(line)) continue;
+        const std::string path = EntryPath(folder, line);
         if (IsPicture(path)) entries.push_back(path);
     }
     return true;
@@ -134,17 +201,25 @@
 
 bool AddToAlbum(const std::string& albumPath, const std::string& picture)
 {
+    if (const char* refusal = EntryRefusal(picture)) {
+        // The path itself is not logged: it may hold a line break.
+        Logger::log("ERROR AddToAlbum the picture for %s %s", 1, albumPath.c_str(), refusal);
+        return false;
+    }
     std::vector<std::string> lines;
     const TextFileStatus status = ReadLinesWithin(albumPath, kAlbumLimits, lines);
     // A missing album starts empty; one that cannot be read is not replaced.
-    if (status != TextFileStatus::Ok && status != TextFileStatus::CannotOpen) {
+    // CannotOpen stands for both, so the file is looked for.
+    const bool missing = status == TextFileStatus::CannotOpen && !Exists(albumPath);
+    if (status != TextFileStatus::Ok && !missing) {
         Logger::log("ERROR AddToAlbum the album %s %s", 1, albumPath.c_str(), TextFileStatusText(status));
         return false;
     }
-    std::string text = picture + "\n";
-    for (const std::string& line : lines) {
-        if (line.empty() || line == picture) continue;
-        text += line + "\n";
+    const std::string text = AlbumTextWith(AlbumFolder(albumPath), picture, lines);
+    // A larger album would be refused whole by the next reading.
+    if (text.size() > kAlbumLimits.maxBytes) {
+        Logger::log("ERROR AddToAlbum the album %s has no room for the picture", 1, albumPath.c_str());
+        return false;
     }
     if (!SaveText(albumPath, text, SafeSave::Access::Shared)) {
         Logger::log("ERROR AddToAlbum cannot write the album %s", 1, albumPath.c_str());
